The scripted-piece cases for blocklist only list sectors in ascending order and only expect success. Cover pieces that go back to an earlier sector or do not continue the run before them, and reads past the disk's end, so that a wrongly joined list or a swallowed read error fails the test.

The `cases` table in `BlocklistOfPieces` scripts the pieces that a driver reads and compares the printed list with `want`. In its rows, each piece lies on a higher sector than the one before it, and the loop expects `status` to be 0 every time. Two kinds of mistake could therefore pass unnoticed. The command could join or reorder pieces that do not follow each other, or it could return success after a read that stopped early, leaving a truncated block list that looks valid.

For the first gap I only need more rows, because the loop already runs whatever `cases` holds. Sector 5 followed by sectors 2 and 3 should print `5+1,2+2`, which is file order and not disk order. Two whole sectors from 2, then 100 bytes at offset 100 of sector 4, should print `2+2,4[100-200]`. That piece is on the very next sector, yet it must not extend the run. A partial sector 4 followed by two whole sectors from 8 should print `4[0-100],8+2`. I avoid a row with two partial pieces of the same sector, since the present rows do not settle whether those should be joined.

Failures do not fit the table, because its loop demands status 0 and a matching list. A short second loop in the same test keeps the registered file system and the memory disk in use, with no second setup. The disk has 64 sectors, so a read at sector 64 lies wholly outside it, and a 1024-byte read at sector 63 crosses its end. The third script reads sector 2 successfully first, so the error comes after a piece has been reported. The disk layer's range check gives error 11, `vesk_err_range`, and the command should return that code.

I check only the status there. What the command prints before the failure is probably just the pieces read so far, but nothing here fixes that text, so pinning it would be a guess. Each pass resets `vesk_errno`, so one failure cannot leak into the next run. The message is attached to the check, and the trace gives the piece count and the last sector, which tells the three scripts apart.

@@ -191,6 +191,11 @@
       {{{7, 100, 1436}}, "7[100-512],8+2"},
       {{{7, 100, 1536}}, "7[100-512],8+2,10[0-100]"},
       {{{3, 0, 512}, {7, 100, 412}, {8, 0, 512}}, "3+1,7[100-512],8+1"},
+      // A piece that does not continue the run before it is listed on its
+      // own, in the order of the file and not of the disk.
+      {{{5, 0, 512}, {2, 0, 1024}}, "5+1,2+2"},
+      {{{2, 0, 1024}, {4, 100, 100}}, "2+2,4[100-200]"},
+      {{{4, 0, 100}, {8, 0, 1024}}, "4[0-100],8+2"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.want);
@@ -198,6 +203,19 @@
     auto [status, out] = run("blocklist", "(mem0)/f");
     EXPECT_EQ(status, 0) << vesk_errmsg;
     EXPECT_EQ(out, c.want);
+  }
+  // The disk ends at sector 64: a read that reaches past it fails the
+  // command, also after pieces that were read.
+  const std::vector<piece> past_end[] = {
+      {{64, 0, 512}},
+      {{63, 0, 1024}},
+      {{2, 0, 512}, {64, 0, 512}},
+  };
+  for (auto &pieces : past_end) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, last at " << pieces.back().sector);
+    scripted = pieces;
+    EXPECT_EQ(run("blocklist", "(mem0)/f").first, vesk_err_range) << vesk_errmsg;
+    vesk_errno = 0;
   }
   vesk_fs_unregister(&pieces_fs);
   vesk_memdisk_remove(m);
